When a batch write stops part-way, the live log file can end in the middle of a line. The next batch then continues that line, so its first record shares a physical line with the leftover. bundleChunks() finds that the joined line does not decode and skips it, which loses a record that is complete on disk, often the first one after a disk failure. Complete records joined to an earlier unfinished or unterminated record should appear in the device's bundle, in file order. The unfinished part should still be skipped, and the stored format must stay the same.

bundleChunks() treats one physical line as exactly one record. It splits the content at '\n', calls StoredLogRecord::tryDecode() on the whole line, and continues with the next line when nothing comes back. That holds as long as every record in the file is followed by its line break. The comment there already mentions torn writes, but it only considers the torn record itself and not what lands behind it.

The gap starts in writePending(). When write() returns fewer bytes than the batch, or flush() fails, the handle is closed and reopened at the next flush. Some of the batch may already be in the file by then, ending anywhere, and nothing in that branch removes it or terminates it. Since this is an append-only log, the next batch probably starts right behind the leftover bytes. A process that dies during a write can leave the same kind of tail.

Take a leftover of {"version":1,"prov, which is 18 bytes, followed by a complete device record and '\n'. Today the whole line goes to tryDecode(), the strict JSON parser rejects it, and the loop moves on, so the line contributes nothing to the chunk. With the new lines, the whole-line attempt fails as before. The search for the record start then finds offsets 0 and 18. The 18-byte piece does not decode, but the piece from offset 18 does, and its text reaches the chunk if the provenance matches.

A second example is a record A that was written completely except for its '\n', followed by record B. The line is two JSON objects back to back, which strict parsing also refuses, so both are lost today even though both are intact. This is why I do not just decode from the last record start: that would return B and still drop A. Trying each piece in turn returns A and then B, which keeps the order of the file.

Cutting at {"version": is safe because of how records are encoded. "version" is the first member, the text is compact, and JSON escapes quotes inside strings. A log message that itself contains {"version": is therefore stored with backslashes before its quotes and does not match. This makes the member order in encode() matter for reading as well, so the comment above encode() has to say so; otherwise someone could reorder the members without noticing the effect.

I considered repairing the file on the write side, by putting a line break after an unterminated tail when the file is reopened. That would add a byte to the file and probably affect the size that rotation works with, and it would do nothing for files that already contain joined lines. Handling it while reading leaves the bytes on disk alone and also covers files written earlier. I keep tryDecode() itself strict, because the fuzz target checks that what it accepts encodes to a stable line, and one call should still mean one record.

The whole line is tried first, so a line that decodes today gives exactly the same single record, even if its members are in another order or it contains a nested object that looks like a record start. Only lines that fail go through the search. A lone torn record is parsed a second time and fails again, which costs little because such lines should be rare. A line with no record start gives no pieces and is skipped as before. The owner check now runs for each recovered record, so a joined line holding records of two devices still gives each bundle only its own.

A test should write a file by hand with a truncated record directly followed by a complete one, and expect only the complete one in the chunk. It should also cover two complete records without a break between them, expecting both in order, and a joined pair from different devices, expecting only the matching one. A message containing {"version": placed behind a torn start would pin the escaping argument. The existing case of a torn line with its own line break should keep its result.

@@ -16,13 +16,42 @@
 
 namespace qavi {
 
+namespace {
+
+// The first bytes of every encoded record.
+constexpr QByteArrayView kRecordStart = "{\"version\":";
+
+// The records of one physical line, in order. That is one record, unless an earlier write stopped
+// before its '\n': the next batch then continues the same line. Such a line is cut at every record
+// start, and the pieces that do not decode are left out.
+std::vector<StoredLogRecord> decodeLine(QByteArrayView line)
+{
+    std::vector<StoredLogRecord> records;
+    if (auto whole = StoredLogRecord::tryDecode(line)) {
+        records.push_back(std::move(*whole));
+        return records;
+    }
+    qsizetype start = line.indexOf(kRecordStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(kRecordStart, start + kRecordStart.size());
+        const QByteArrayView piece = next < 0 ? line.sliced(start) : line.sliced(start, next - start);
+        if (auto record = StoredLogRecord::tryDecode(piece))
+            records.push_back(std::move(*record));
+        start = next;
+    }
+    return records;
+}
+
+} // namespace
+
 StoredLogRecord StoredLogRecord::fromRecord(const LogRecord &record)
 {
     return {record.provenance, record.time, record.toLine()};
 }
 
 // JSON escapes line breaks inside strings, so a record with a stack trace still takes one physical
-// line; bundleChunks() relies on this when it splits at '\n'.
+// line; bundleChunks() relies on this when it splits at '\n'. Quotes are escaped too, so
+// kRecordStart matches only where a record begins; "version" has to stay the first member.
 QByteArray StoredLogRecord::encode() const
 {
     Json provenanceJson = Json::object();
@@ -150,7 +179,8 @@
     if (!m_live)
         return;
     if (m_live->write(batch) != batch.size() || !m_live->flush()) {
-        // A handle that failed is reopened at the next flush.
+        // A handle that failed is reopened at the next flush. Part of this batch may be in the file
+        // without its '\n', so the next batch can continue that line; decodeLine() separates them.
         closeLive();
         return;
     }
@@ -221,14 +251,13 @@
         for (const QByteArray &line : content.split('\n')) {
             if (line.isEmpty())
                 continue;
-            // A line that does not decode (torn write, bad bytes) is skipped, not the whole file.
-            const auto stored = StoredLogRecord::tryDecode(line);
-            if (!stored)
-                continue;
-            if (stored->provenance == provenance
-                || (ownedHost && ownedHost->ownsHostRecord(stored->provenance, stored->at))) {
-                chunk += stored->line.toUtf8();
-                chunk += '\n';
+            // What does not decode (torn write, bad bytes) is skipped, not the whole file.
+            for (const StoredLogRecord &stored : decodeLine(line)) {
+                if (stored.provenance == provenance
+                    || (ownedHost && ownedHost->ownsHostRecord(stored.provenance, stored.at))) {
+                    chunk += stored.line.toUtf8();
+                    chunk += '\n';
+                }
             }
         }
         // Files without a matching line add no chunk, so a chunk's index does not tell which file
